The voice frame header and the cipher nonce are laid out by hand-counted byte positions. `MeshVoiceFrame::encode` and `decode` each repeat the same numbers, and `nonce` has its own. Nothing ties those numbers to `kHeaderBytes` or to the nonce length that the cipher expects, so a field width or size that changes in one place can silently garble datagrams.

Rework this so that a field's position follows from the fields before it, and so that the build fails when the widths no longer add up. The bytes on the wire, the nonces and the errors must stay exactly as they are.

`encode` writes the type at `p[0]`, the call id at `p + 1` and the sequence at `p + 5`, then copies the payload to `p + kHeaderBytes`. `decode` reads the same three fields from the same literals. The comment in `encode` does the sum by hand: one type byte and four call id bytes put the sequence at offset 5, and it ends at 13. That comment is the only thing connecting the literals to `kHeaderBytes`, and the compiler does not read it.

The weakness shows when one of the numbers moves. Suppose `kHeaderBytes` became 14 while the offsets stayed as they are. The sequence would still occupy bytes 5 to 12 and the payload would start at 14. Byte 13 would then go out with whatever the buffer held, because `out` is created with `Qt::Uninitialized`. `decode` would slice at 14 too, so a round trip would still succeed and hide the mistake. Widening `callId` would be just as quiet, since `qToBigEndian<quint32>` would cut the value down.

`nonce` has the same habit in a smaller form. It creates 12 zero bytes, sets the first one from the direction and writes the sequence at `+ 4`. The 12 is the length that `crypto::kAeadNonceBytes` already names, and the 4 stands for one direction byte plus three zeros. Neither relation is written down in the function.

I want the order of the calls to be the layout. A small `FieldWriter` keeps a pointer into the buffer and moves it past each field it writes, and a matching `FieldReader` does the same for reading. The call id then lands at 1 because one byte was written before it, and the sequence lands at 5 because four more followed. `encode` and `decode` become the same short list of type, call id and sequence, which can be compared at a glance. Both classes live in an anonymous namespace, so the interface of this module does not change.

The obvious alternative is a set of named offset constants, each defined as the previous offset plus a width. That would remove the repeated literals, but it needs one name per field, a second set for the nonce, and care at each use to pair the right offset with the right type. A packed struct copied over the buffer is worse, because it brings in alignment and byte order, which `qToBigEndian` and `qFromBigEndian` already handle on unaligned addresses. The moving pointer needs fewer names, and the nonce can use the same writer.

A moving pointer alone does not prove that the header ends where the payload begins, so two `static_assert` checks go with it. The first adds the sizes of `type`, `callId` and `sequence` as declared in `MeshVoiceFrame` and requires the sum to equal `kHeaderBytes`: 1 + 4 + 8 = 13. The second requires one direction byte, `kNonceZeroBytes` and a `quint64` to equal `crypto::kAeadNonceBytes`: 1 + 3 + 8 = 12. Changing `kHeaderBytes` to 14 alone, or making `callId` a `quint64`, now stops the build. Because the first check holds, the payload can keep being addressed through `kHeaderBytes` in both functions.

As an example, take a frame with call id `0x01020304`, sequence 5 and a 16-byte payload. Today `encode` gives 29 bytes: `10`, then `01 02 03 04`, then seven zero bytes and `05`, then the payload from offset 13. With the writer, the pointer goes from 0 to 1, to 5 and to 13, and every byte is the same. For direction `bToA` and sequence 5, `nonce` gives `01`, three zeros, seven more zeros and `05`, both before and after. The three middle zeros still come from the zero-filled array, and `skip` only steps over them.

The reader does no bounds checking of its own, so its comment has to say that the caller checks the length first. `decode` does this already: it throws `MeshFormatError` below `kMinDatagramBytes` before it reads any field, and that order must stay. The type byte is still compared before the other fields are read, so an unknown type gives the same `unknown type` message. The frame still receives its own copy of the payload. An empty payload still skips the `memcpy`, and `encode` then returns just the 13 header bytes.

Single bytes get their own `putByte` and `takeByte` instead of going through the template. Byte order means nothing for them, and this keeps the Qt endian functions to the `quint32` and `quint64` types used with them now. Explicit template arguments at the call sites keep the wire widths visible where the fields are listed. The description at the top of the file should also say that the header and the nonce are laid out in this way.

The static checks do not catch everything. If someone swapped the call id and the sequence in `encode` and in `decode` alike, the widths would still add up and a round trip would still pass, yet other peers would misread the frames. A test should therefore compare `encode` with the literal 29 bytes of the example above, decode those bytes back to the same fields, and compare `nonce` with its literal 12 bytes for both directions. A sequence whose eight bytes all differ, such as `0x0102030405060708`, would pin down the byte order as well. None of these expectations depends on the rework, so they hold for the present code too.

@@ -2,7 +2,8 @@
  * Packs voice frames into datagrams and back, and seals or opens payloads with one key per
  * direction. encode and decode deal only with layout, so sealing comes before encode and opening
  * after decode. The receiver rebuilds the nonce from the direction and the frame's sequence
- * number, so both sides must use the same pair.
+ * number, so both sides must use the same pair. The header and the nonce are laid out field by
+ * field in wire order, so no offset is counted by hand.
  */
 #include "voice_datagram.h"
 
@@ -13,17 +14,66 @@
 
 namespace orvel::mesh {
 
+namespace {
+
+// The payload begins at kHeaderBytes, so the fields before it must fill exactly that much.
+static_assert(sizeof(MeshVoiceFrame::type) + sizeof(MeshVoiceFrame::callId)
+                      + sizeof(MeshVoiceFrame::sequence)
+              == MeshVoiceFrame::kHeaderBytes);
+
+// Zeros between the nonce's direction byte and its sequence number.
+constexpr int kNonceZeroBytes = 3;
+static_assert(1 + kNonceZeroBytes + sizeof(quint64) == crypto::kAeadNonceBytes);
+
+// Writes fields one after another, so a field's offset follows from the fields before it. The
+// buffer must already have room for them.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QByteArray &out) : m_at(out.data()) {}
+
+    void putByte(uchar value) { *m_at++ = static_cast<char>(value); }
+    // Leaves the bytes as they are.
+    void skip(int count) { m_at += count; }
+    template <typename T> void putBigEndian(T value)
+    {
+        qToBigEndian<T>(value, m_at);
+        m_at += sizeof(T);
+    }
+
+private:
+    char *m_at;
+};
+
+// Reads fields in the order FieldWriter wrote them. The caller checks the length first.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView in) : m_at(in.data()) {}
+
+    uchar takeByte() { return static_cast<uchar>(*m_at++); }
+    template <typename T> T takeBigEndian()
+    {
+        const T value = qFromBigEndian<T>(m_at);
+        m_at += sizeof(T);
+        return value;
+    }
+
+private:
+    const char *m_at;
+};
+
+} // namespace
+
 QByteArray MeshVoiceFrame::encode() const
 {
     QByteArray out(kHeaderBytes + payload.size(), Qt::Uninitialized);
-    auto *p = reinterpret_cast<uchar *>(out.data());
-    p[0] = static_cast<uchar>(type);
-    qToBigEndian<quint32>(callId, p + 1);
-    // One type byte and four call id bytes put the sequence at offset 5; it ends at 13, where the
-    // payload begins.
-    qToBigEndian<quint64>(sequence, p + 5);
+    FieldWriter header(out);
+    header.putByte(static_cast<uchar>(type));
+    header.putBigEndian<quint32>(callId);
+    header.putBigEndian<quint64>(sequence);
     if (!payload.isEmpty())
-        memcpy(p + kHeaderBytes, payload.constData(), size_t(payload.size()));
+        memcpy(out.data() + kHeaderBytes, payload.constData(), size_t(payload.size()));
     return out;
 }
 
@@ -31,13 +81,13 @@
 {
     if (datagram.size() < kMinDatagramBytes)
         throw MeshFormatError("MeshVoiceFrame: datagram too short");
-    const auto *p = reinterpret_cast<const uchar *>(datagram.data());
-    if (p[0] != static_cast<uchar>(MeshVoiceFrameType::audio))
+    FieldReader header(datagram);
+    if (header.takeByte() != static_cast<uchar>(MeshVoiceFrameType::audio))
         throw MeshFormatError("MeshVoiceFrame: unknown type");
     MeshVoiceFrame frame;
     frame.type = MeshVoiceFrameType::audio;
-    frame.callId = qFromBigEndian<quint32>(p + 1);
-    frame.sequence = qFromBigEndian<quint64>(p + 5);
+    frame.callId = header.takeBigEndian<quint32>();
+    frame.sequence = header.takeBigEndian<quint64>();
     // Copies the bytes, so the frame stays valid after the datagram's buffer is gone.
     frame.payload = datagram.sliced(kHeaderBytes).toByteArray();
     return frame;
@@ -64,9 +114,11 @@
 
 QByteArray MeshDatagramCipher::nonce(CipherDirection direction, quint64 sequence)
 {
-    QByteArray out(12, '\0');
-    out[0] = direction == CipherDirection::aToB ? 0 : 1;
-    qToBigEndian<quint64>(sequence, reinterpret_cast<uchar *>(out.data()) + 4);
+    QByteArray out(crypto::kAeadNonceBytes, '\0');
+    FieldWriter fields(out);
+    fields.putByte(direction == CipherDirection::aToB ? 0 : 1);
+    fields.skip(kNonceZeroBytes);
+    fields.putBigEndian<quint64>(sequence);
     return out;
 }
 
